A language file saved as UTF-16, which Windows text editors offer as "Unicode", loads without any complaint but translates nothing. Its bytes are taken for UTF-8, so the lines come out full of zero characters and no key matches. The file is then listed as "LanguageName", and choosing it leaves the English texts in place, with no hint of what is wrong.

Language files in UTF-16 should work like those in UTF-8, in either byte order, with or without a byte order mark. UTF-8 files must load exactly as they do today.

ReadLines takes the raw bytes of a language file and passes them to QString::fromUtf8 without looking at them. The only failures it checks before that point concern the file itself, such as f.error(). Bytes in another encoding are not an error to fromUtf8, which substitutes replacement characters and carries on. A UTF-16 file therefore counts as successfully read, although its content is unusable.

Take a file in little-endian UTF-16 with a byte order mark and the single line LanguageName=Svenska. It has 42 bytes: FF FE, then 4C 00 61 00 and so on. Under the present code FF and FE each become a replacement character, and every letter is followed by a zero character. The result is a 42-character line that does contain an equals sign, so it passes the filter and is kept. The lookup wants the key as a prefix followed by '=', and this line starts with neither the key nor any letter of it.

The line handling suffers in the same way. In little-endian UTF-16 a line break is 0D 00 0A 00, so after the split at '\n' the line ends in a zero character, and the check for '\r' misses it. The next line begins with the other half of the line feed, so a comment no longer starts with ';' and stays in the list if it contains an equals sign. Repairing single lines after the split is therefore hopeless; the text has to be right before it is split.

The consequences reach the user quietly. Scan names a file without a usable LanguageName line "LanguageName", and Choose shows its message only for a file that cannot be read. A translator who picked the wrong entry in a save dialog gets an odd menu entry and an English program, with nothing that points to the encoding.

One answer would be to make ReadLines return false for such a file, so that the existing message appears. That would be more honest than today, but "cannot read" is still a poor explanation for a file that any editor opens. The content is fully recoverable, and decoding it takes little more code than detecting it. I prefer to decode, and to do it in one place, so that everything that goes through ReadLines benefits.

Detection needs just the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Some tools write UTF-16 without a mark, and there the format of these files helps: they start with a comment, an English key or a line break, so the first character is ASCII. In UTF-16 one of its two bytes is then zero, and which one it is gives the byte order. This is a heuristic, but a text file in UTF-8 has no reason to hold a zero byte in its first two positions.

For a UTF-8 file beginning with "Language:" the first two bytes are 4C 61. Neither is zero and they are no mark, so EncodingOf answers Utf8 and the same fromUtf8 call runs as before. The encoding of later characters does not matter, so a UTF-8 translation in any script keeps loading the way it does now. A file with fewer than two bytes also goes down the UTF-8 path, which keeps an empty file a readable file without lines.

For the conversion I want code that does not depend on the byte order of the machine. qFromLittleEndian and qFromBigEndian from QtEndian do that directly on the byte pointer, and they also cope with unaligned data. A QTextCodec or a QStringDecoder would do the job too, but each ties the file to a particular major version of Qt, and I would still have to choose the byte order for files without a mark. A short loop over the 16-bit units is simpler. Surrogate pairs need no special treatment, because QString stores the same units in the same order.

With this in place the Svenska example is recognised as Utf16Le. Its 42 bytes give 21 units, the first of which is U+FEFF. That one must go, otherwise the first key in the file would never match. What remains is the 20-character line LanguageName=Svenska, and the value found for LanguageName is Svenska. The same text in big-endian order without a mark starts with 00 4C, is recognised as Utf16Be and yields the same 20 characters from 40 bytes.

A UTF-16 file that was cut short can have an odd number of bytes. The loop condition i + 1 < data.size() leaves the stray last byte out, so there is no read past the end, and the complete characters before it still count. I do not want to reject the whole file for that, since a truncated UTF-8 file is not rejected either.

The loop in ReadLines itself only needs its source of text replaced. Splitting, chopping '\r', skipping comments and dropping lines without '=' all work on a QString and become correct for UTF-16 once that QString is. The comment above ReadLines promises UTF-8 lines and has to say what is now accepted, and the introduction at the top of the file is the right place to state which encodings a translator may use. Files in an old 8-bit code page remain outside this: nothing in their bytes says which code page was used, so they are decoded as UTF-8, as today.

A test should write the same small file five ways: UTF-8, and UTF-16 in both byte orders with and without a mark. After Scan every one of them should give the same name, and after Choose the same translation for a key. The file should have CR LF line ends and a comment containing an equals sign, and it should start directly with the LanguageName line, so that a mark left in place would show. A sixth case with one extra byte at the end of a UTF-16 file pins down the truncation, and a translation with a character outside the basic plane confirms that surrogate pairs survive.

@@ -5,12 +5,17 @@
 // dropped at load, and the lookup must match keys case-insensitively as a
 // prefix followed by '=', which a hash of exact keys could not do without
 // changing which line wins when two lines differ only in case.
+//
+// The files are UTF-8 or UTF-16 of either byte order. Text editors on Windows
+// offer both, and a file taken for the wrong one would load without an error
+// and translate nothing.
 #include "app/LangFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <algorithm>
 #include <mutex>
 
@@ -24,6 +29,24 @@
 std::mutex lookupMutex;
 
 const QString kLanguageName = QStringLiteral("LanguageName");
+
+enum class EEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a language file, told by its first two bytes: a byte order
+// mark, or else the zero byte that UTF-16 puts beside an ASCII character. A
+// language file starts with a comment, an English key or a line break, so its
+// first character is ASCII when there is no mark.
+EEncoding EncodingOf(const QByteArray &data) {
+    if (data.size() < 2)
+        return EEncoding::Utf8;
+    const uchar first = static_cast<uchar>(data.at(0));
+    const uchar second = static_cast<uchar>(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return EEncoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return EEncoding::Utf16Be;
+    return EEncoding::Utf8;
+}
 
 // The value of the first line that is the key (any case) followed by '='.
 QString FindIn(const QStringList &lines, const QString &key) {
@@ -35,7 +58,37 @@
     return key;
 }
 
-// Reads a language file as UTF-8 lines (LF or CR LF), keeping only the lines
+// The text of UTF-16 data, without the byte order mark if there is one. Half a
+// character at the end (a file cut short) is dropped.
+QString FromUtf16(const QByteArray &data, bool bigEndian) {
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                    : qFromLittleEndian<quint16>(bytes + i)));
+    // Left in place, the mark would become part of the first key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a language file in whichever encoding it was saved.
+QString DecodeText(const QByteArray &data) {
+    switch (EncodingOf(data)) {
+    case EEncoding::Utf16Le:
+        return FromUtf16(data, false);
+    case EEncoding::Utf16Be:
+        return FromUtf16(data, true);
+    case EEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data);
+}
+
+// Reads the lines (LF or CR LF) of a language file in UTF-8 or UTF-16. The text
+// is decoded before it is split, since a line break in UTF-16 has zero bytes
+// that would otherwise stay in the lines around it. Keeps only the lines
 // that can translate something.
 bool ReadLines(const QString &path, QStringList &lines) {
     QFile f(path);
@@ -45,7 +98,7 @@
     if (f.error() != QFileDevice::NoError)
         return false;
     QStringList kept;
-    for (QString line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+    for (QString line : DecodeText(data).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
